The shift date tests check a picked date after one change of shift and do not check documents already stored. A weigher may switch the shift and then switch back, or change the shift of a stored receipt or movement. We want tests that the picked date survives the switch back, and that a stored document keeps its own date, since a silently moved date puts the document on the wrong day.

The test of a picked date chooses the day shift once, settles and expects the date field to read 27.12.2026. That is one step away from the shift the page opened on. The rule it stands for is wider: the picked date should hold whatever shift follows it. A page that protected the picked date for a single change and then went back to following the shift would still pass. Going back to the night shift is also what a weigher who chose the wrong shift would do next.

The second need is the stored document. The shared controller of receipts and movements states that a new document's date follows its shift until one is picked, and that a stored one keeps its own. The date test I am extending covers the first half only, so I want a test of its own for the second half. It covers Page::receipt and Page::movement, because the tare page always weighs a new entry and has no stored document to open.

For the picked date, I extend the existing loop instead of writing another test, because the page is already in the right state after the day shift is chosen. With the date picked as 27.12.2026, the present lines choose day, expect 27.12.2026 and stop. The new lines then choose night, whose own date at 07:40 is 28.12, and again expect 27.12.2026. If the choice had gone back to following the shift, the field would read 28.12.2026 and the check would fail.

For the stored document, the moment on the clock matters. The fixture's stored receipt and movement are dated 9 May 2024. Were I to set the clock to the morning of 10 May, before the night shift ends, the night's own date would also be 9 May, and choosing it would prove nothing. At 20:30 on 10 May both shifts give 10.05.2024, so either choice would show a date that wrongly follows the shift. The test reads 09.05.2024 on opening, then chooses night and day in turn and expects 09.05.2024 after each. Night goes first because the stored document already carries shift 1, which is the day shift here, so the first choice is a real change.

An unchanged date would also be the result if the page ignored the choice of shift altogether. Both places therefore check the id of the selected shift before the date, so a pass means that the shift changed and the date did not. I check the date shown and not a saved one: the fixture's stored receipt and movement lack the materials and stores they need to be applied, so a save would probably be refused for reasons unrelated to the date. The page code needs no change, because these checks only pin the rule it already states.

@@ -309,6 +309,38 @@
         }
         settle();
         EXPECT_EQ(dateShown(page, shown.view.get()), u"27.12.2026"_s);
+        // Back to the night, whose own date at 07:40 is 28.12.
+        if (page == Page::tare)
+            dynamic_cast<DocsConcreteTaraPageController &>(*shown.controller).onWorkShiftSelected(night);
+        else
+            dynamic_cast<MovePageBase &>(*shown.controller).onWorkShiftSelected(night);
+        settle();
+        ASSERT_TRUE(shiftChosen(page, *shown.controller));
+        EXPECT_EQ(shiftChosen(page, *shown.controller)->id, night.id);
+        EXPECT_EQ(dateShown(page, shown.view.get()), u"27.12.2026"_s);
+        shown.view.reset();
+        shown.controller->close();
+        settle();
+    }
+}
+
+// A stored receipt or movement keeps its own date, whatever shift is chosen
+// in it: at 20:30 on 10.05 either shift would date a new one 10.05.
+TEST_F(ShiftDatePagesTest, aStoredDocumentKeepsItsDateWhenAnotherShiftIsChosen)
+{
+    clock.set(DateTime::fromParts(2024, 5, 10, 20, 30));
+    for (const Page page : {Page::receipt, Page::movement}) {
+        SCOPED_TRACE(pageName(page));
+        Shown shown = show(page, S::inWork, false);
+        EXPECT_EQ(dateShown(page, shown.view.get()), u"09.05.2024"_s);
+        for (const WorkShiftModel &shift : {night, day}) {
+            SCOPED_TRACE(shift.id);
+            dynamic_cast<MovePageBase &>(*shown.controller).onWorkShiftSelected(shift);
+            settle();
+            ASSERT_TRUE(shiftChosen(page, *shown.controller));
+            EXPECT_EQ(shiftChosen(page, *shown.controller)->id, shift.id);
+            EXPECT_EQ(dateShown(page, shown.view.get()), u"09.05.2024"_s);
+        }
         shown.view.reset();
         shown.controller->close();
         settle();
